After an edit to the ground, the level-of-detail thresholds are recomputed in slices while frames keep being drawn. The terrain mesh tests should pin down what those frames look like. The drawn mesh must stay exactly the same while a pass is unfinished, and once the pass ends it must follow the new thresholds without cracks. Otherwise, a half-finished pass could show up as popping or holes.

The fixture can already request a new pass: restart() increments lod_generation_wanted, and terrain_compute_lod_thresholds then works through the pass in budgeted calls. The Terrain record keeps two arrays for this purpose. The mesh reads lod_thresholds, while lod_thresholds_next holds the values being recomputed. In the game, terrain_lod_step runs one slice per frame, so many frames are drawn with a pass half done. The existing checks on an interrupted pass probably compare the threshold array only, which leaves the triangles that terrain_draw emits in that state untested.

I want a test that draws between slices and compares the result with the mesh from before the request. Comparing thresholds again would not be enough, because a draw that read the wrong array or depended on the progress fields would still pass. The change that triggers the pass also needs care. Raising heights would mix two effects, since the draw reads the heights directly. Changing lod_factor is cleaner: it should reach the mesh only through the thresholds, so any difference during the pass points to a leak.

Several identical draws are needed, so the fixture gets a small helper that records one view and returns its triangles. It looks straight down from 5 feet above max_height, so that no node should be culled and the whole ground is compared. The recorder is local to the helper and the sink keeps a pointer to it, so the helper clears the sink before returning. RecordedTriangle consists of seven ints, so a size check followed by memcmp is an exact comparison, and it includes the fan number and therefore the draw order.

As an example, take a level 6 ground with a factor of 0.02 and finished thresholds. Setting the factor to 0.25 and calling restart() asks for a second pass. Today the fixture has no shared way to draw at that point and compare meshes. With the new test, five slices of 1000 steps must each return 0, and after each one the mesh must equal the first. If the first slice already published part of its results and changed a split, the comparison would fail with the message "after slice 0". A level 6 tree should need far more than 5000 steps, so the pass is still open after the fifth slice.

The test must also show that the unchanged mesh is not simply a draw that ignores the thresholds. After run_pass completes the pass, the same view must give fewer triangles. The header says that a factor of 0 would give NaN and that a negative one makes thresholds shrink with the error, so the error is probably divided by the factor, and 0.25 then means smaller thresholds and fewer splits. Finally, check_tiling must find no bad edges in the new mesh and a covered area of the full square, which for 129 samples is twice 128 by 128 in its doubled units. This confirms that the switch to the new thresholds leaves no cracks or holes.

@@ -40,6 +40,17 @@
         rec->terrain = &t;
         const TerrainMeshSink sink = mesh_recorder_sink(rec);
         terrain_mesh_set_sink(&sink);
+    }
+    // The triangles drawn looking straight down from above (x, z), so that nothing is culled.
+    std::vector<RecordedTriangle> mesh_from_above(float x, float z)
+    {
+        MeshRecorder rec;
+        record(&rec);
+        t.camera_position[0] = x, t.camera_position[1] = t.max_height + 5.0f, t.camera_position[2] = z;
+        t.camera_forward[0] = 0.0f, t.camera_forward[1] = -1.0f, t.camera_forward[2] = 0.0f;
+        terrain_draw(&t);
+        terrain_mesh_set_sink(nullptr); // rec ends here
+        return rec.triangles;
     }
     void restart()
     {
@@ -431,6 +442,31 @@
     EXPECT_GT(c.area2, 2LL * (t.samples - 1) * (t.samples - 1) * 2 / 5);
 }
 
+TEST_F(TerrainMesh, DrawnMeshChangesOnlyWhenAPassEnds)
+{
+    random_ground(6, 8.0f, 5, 0.02f);
+    ASSERT_EQ(terrain_compute_lod_thresholds(&t, TERRAIN_LOD_UNLIMITED), 1);
+    const float x = 0.3f * t.size, z = 0.6f * t.size;
+    const std::vector<RecordedTriangle> before = mesh_from_above(x, z);
+    ASSERT_FALSE(before.empty());
+    t.lod_factor = 0.25f; // a coarser mesh, once its thresholds are done
+    restart();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(terrain_compute_lod_thresholds(&t, 1000), 0);
+        const std::vector<RecordedTriangle> during = mesh_from_above(x, z);
+        ASSERT_EQ(during.size(), before.size()) << "after slice " << i;
+        EXPECT_EQ(memcmp(during.data(), before.data(), before.size() * sizeof(RecordedTriangle)), 0)
+            << "after slice " << i;
+    }
+    run_pass([] { return 1000; });
+    const std::vector<RecordedTriangle> after = mesh_from_above(x, z);
+    EXPECT_LT(after.size(), before.size());
+    const int cells = t.samples - 1;
+    const Conformity c = check_tiling(after, cells);
+    EXPECT_EQ(c.bad_edges, 0);
+    EXPECT_EQ(c.area2, 2LL * cells * cells);
+}
+
 TEST_F(TerrainMesh, ChangeCounterWrapsToOne)
 {
     random_ground(6, 1.0f, 8);
